The YUV benchmark prints how many times faster our converter is than libswscale, but nothing about whether the two produce similar pictures. Both write into the same planes, so one output is lost as soon as the other converter runs. A wrong matrix or range on either side would still show up as a plain speed-up. For each size where both converters were timed, please also print how far our Y, U and V planes lie from libswscale's, as a mean and a largest difference per plane. The existing speed line should stay as it is, and the comparison must stay out of the timings.

The summary in main has one line per size: our time, libswscale's time and their quotient. With 2 ms for ours and 10 ms for libswscale it prints 5.0 x, and it prints exactly that whatever bytes the two converters wrote. That quotient only means something if both sides do the same job, and the colour setup in Swscale is there to ensure it. If that setup were wrong, or if our converter drifted, the summary would read the same. I want the output to carry its own evidence.

The evidence is thrown away at present because Frame has a single set of planes, y, u and v. Swscale points dst at f.y, f.u and f.v, and the comment on FrameOf says that both benchmarks overwrite the same cached frame. By the time main prints, those planes hold whatever the last benchmark for that size wrote. So the first thing needed is somewhere for the second output to live.

I give Frame three more planes, swsY, swsU and swsV, sized in MakeFrame just like the first three, and point Swscale's dst at them. The strides stay f.w, f.w / 2 and f.w / 2, because the new planes are packed the same way. The input pixels remain shared, so both converters still read identical data. The cost is one more 4:2:0 image per size, which at 3840 x 2160 is 12,441,600 bytes, and that is acceptable in a benchmark.

The alternative is to leave Frame alone and run each converter once more after the benchmarks, copying the planes in between. That would need the libswscale context and both image descriptions a second time, either duplicated or pulled out into helpers, and it would compare a separate conversion instead of the one that was timed. Keeping both outputs avoids this: main compares the very bytes that the last timed iterations left behind. The comparison runs after all benchmarks have finished, so it cannot enter any timing, and the new planes are filled when the frame is made, before the loop in Swscale starts.

For the measure I take the mean and the largest absolute difference per plane. The mean exposes a wrong matrix or range, which shifts much of the picture, while the largest exposes a few bad samples, for instance along an edge, that a mean over millions of samples would hide. For planes holding 16, 100, 235 and 16, 101, 233, the differences are 0, 1 and 2, so Compare gives a mean of 1.00 and a largest of 2. The present program has no figure for such a case at all. Each sample is widened to int before subtracting, and the sum is an int64_t, since a 4K luma plane that is wrong by 255 everywhere sums to about 2.1 billion, close to the limit of a 32-bit int.

I do not turn the result into a pass or fail. Our converter takes each chroma sample as the mean of its 2 x 2 pixels, while libswscale runs its bilinear scaler, so small differences in U and V are probably normal, and rounding may well differ in Y too. Any threshold I chose now would be a guess. Printing the numbers lets whoever reads the speed-up judge them.

The new line belongs under the existing condition that both times are above zero. When a filter selects only our benchmark, sws is 0 and neither line is printed, so zero-filled planes are never reported as a libswscale result. When both have run, the speed line keeps its format and the difference line follows it. The condition gains braces because it now guards more than one statement.

The comment on FrameOf has to change, since each benchmark now overwrites only its own planes, and the opening comment should mention the second figure. To check the result, I would run the program unfiltered and expect a difference line under each size, then with a filter for one converter and expect neither line. Pointing libswscale temporarily at other coefficients should raise the chroma figures clearly, which would show that the comparison catches the mistake it is meant for.

@@ -1,9 +1,12 @@
 // One frame from 32-bit BGRX to BT.709 YUV 4:2:0 in limited range: our converter against
 // libswscale set up as the encoders used it (bilinear, same size), on the same photo-like
-// frame at 1080p and 4K. Prints how many times faster ours is.
+// frame at 1080p and 4K. Prints how many times faster ours is, and how far its planes lie from
+// libswscale's, to show that both do the same job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 struct Frame {
   int w, h;
   std::vector<uint32_t> bgrx;
+  // Our output, then libswscale's: kept apart so that the two can be compared after the runs.
   std::vector<uint8_t> y, u, v;
+  std::vector<uint8_t> swsY, swsU, swsV;
 };
 
 // Smooth gradients with a little grain, as a photo shrunk to the frame's size.
@@ -31,6 +36,9 @@
   Frame f{w,
           h,
           std::vector<uint32_t>(size_t(w) * size_t(h)),
+          std::vector<uint8_t>(size_t(w) * h),
+          std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
+          std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
           std::vector<uint8_t>(size_t(w) * h),
           std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
           std::vector<uint8_t>(size_t(w / 2) * (h / 2))};
@@ -51,8 +59,27 @@
   return f;
 }
 
+// Absolute differences between the samples of two planes.
+struct Difference {
+  double mean;
+  int largest;
+};
+
+// The planes must have the same size and hold at least one sample.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    sum += d;
+    largest = std::max(largest, d);
+  }
+  return {double(sum) / double(a.size()), largest};
+}
+
 // The key is the width alone, so the sizes in kSizes must differ in width. References into a
-// std::map survive later insertions, and both benchmarks read and overwrite the same cached frame.
+// std::map survive later insertions. Both benchmarks read the same cached frame, but each
+// overwrites only its own planes, which hold its last output when main compares them.
 Frame& FrameOf(int w, int h) {
   static std::map<int, Frame> frames;
   auto it = frames.find(w);
@@ -87,11 +114,11 @@
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(f.bgrx.data())};
   const int srcStride[1] = {f.w * 4};
-  uint8_t* dst[3] = {f.y.data(), f.u.data(), f.v.data()};
+  uint8_t* dst[3] = {f.swsY.data(), f.swsU.data(), f.swsV.data()};
   const int dstStride[3] = {f.w, f.w / 2, f.w / 2};
   for (auto _ : st) {
     sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
-    benchmark::DoNotOptimize(f.y.data());
+    benchmark::DoNotOptimize(f.swsY.data());
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
@@ -125,9 +152,16 @@
                  sws = rep.times["libswscale/" + std::string(s.name) + args];
     // Both times must be above zero, which also keeps the division valid; 2 ms against 10 ms
     // prints 5.0 x.
-    if (ours > 0 && sws > 0)
+    if (ours > 0 && sws > 0) {
       std::printf("%-6s ours %7.2f ms  libswscale %7.2f ms  %5.1f x faster\n", s.name, ours, sws,
                   sws / ours);
+      // Both benchmarks ran, so both sets of planes are filled.
+      const Frame& f = FrameOf(s.w, s.h);
+      const Difference y = Compare(f.y, f.swsY), u = Compare(f.u, f.swsU),
+                       v = Compare(f.v, f.swsV);
+      std::printf("%-6s mean (largest) difference  Y %.2f (%d)  U %.2f (%d)  V %.2f (%d)\n", "",
+                  y.mean, y.largest, u.mean, u.largest, v.mean, v.largest);
+    }
   }
   benchmark::Shutdown();
   return 0;
